The block description tests do not reliably separate the controller model passed to `BlockDescription` from the globally chosen one. `g_deviceType` starts at 2, so a case for model 2 still passes if the text follows the global instead of the argument. Blocks with nothing to say are tried under model 2 only. The default-model test checks one chroma block under models 0 and 2, relies on whichever release is active, and leaves the global changed if a call throws. The tests should catch a mix-up of the two models, and leave the chosen model as they found it.

`BlockDescription` takes a model argument whose default is `g_deviceType`, the process-wide controller model, which is 2 at start. There are therefore two contracts to check. With an argument, the text uses the port names of that model whatever the global says. Without one, the text follows the global. The present tests cover both, but neither check is strict enough to tell the two sources apart.

The weakness in `EveryKindInBothReleases` is that it passes `c.model` and never sets `g_deviceType`. The global normally stays at 2, so for any case with model 2 the argument and the global are equal. If some branch of `BlockDescription` read `g_deviceType` where it should read `model`, that case would still produce the expected text. Only cases for models 0 and 1 could expose the mistake, and only for the kinds they happen to use.

A chroma block on port 1 shows this with values. The texts in the default-model test are "P5D,变量1" for model 0 and "P2 ,变量1" for model 2. Suppose the chroma branch wrongly used the global, and a case asked for model 2 on that port. Today the global is 2 as well, so the wrong branch returns "P2 ,变量1" and the check passes. If the global is 0 during the call, the same branch returns "P5D,变量1" and the check fails, while a correct branch still returns "P2 ,变量1".

So I want the global to differ from the argument in every explicit-model check. A small helper, `OtherModel`, maps 0 to 1, 1 to 2 and 2 to 0, so the result is always a valid model and never the one given. I considered running each case under all three values of the global, but that adds another loop level to the test, and one differing value is already enough wherever the two models name the port differently. Where they name it alike, a mix-up on that row does not change the text and stays undetected, which I accept.

Setting the global inside a loop needs a dependable restore. The default-model test saves `g_deviceType` by hand and assigns it back at the end, with a comment saying the restore always runs because `EXPECT_EQ` does not return on failure. That reason covers failed expectations but not exceptions. If `BlockDescription` or `Make` throws, the last assignment is skipped, GoogleTest normally catches the exception, and later tests in the same process run with the wrong model. A guard that restores in its destructor closes that hole. I model `ScopedDeviceType` on `ScopedRelease`, which already does the same job for the active release, and keep it local to the tests because production code has no need of it.

The silent kinds have a narrower problem. They are checked with model 2 only, and the comment claims that every field is filled although the call sets just `param`, `real` and `name`. I run each of them under models 0, 1 and 2, again with a different model chosen globally, and expect the same empty text. This follows from the function's contract, because a kind without a description should not gain one under another controller. The failure message now has to name the model along with the kind, and the comment should state which fields are really set.

The default-model test has two gaps of its own. It checks one kind under models 0 and 2, so nothing there exercises the default with model 1. It also expects texts in the current release's wording without selecting that release, so it depends on the active release being `Release::Current` when it starts. If a test before it left the earlier release active, it would fail for a reason unrelated to controller models.

The table already holds what is needed to fix the first gap. Each `Case` carries a model and the text in both wordings, so I choose `c.model` through the guard, call `BlockDescription` without a model, and expect the same text as in the explicit call. This is sound because the default argument is evaluated at each call, after the guard has set the global. It also avoids a second list of expected strings that could drift from the first.

I keep the two chroma checks after that loop, with their expected texts unchanged, since they show one block changing its text as the global changes. They run under an explicit `ScopedRelease` for the current release. One guard covers both: it starts at model 0, the test then assigns 2 directly, and the destructor puts back the value that was there before the guard.

The comment on `Case::model` needs to change too, because the field is no longer only passed as an argument. No expected text in the table changes, and I expect all the checks to pass with the program as it stands, because the header describes `BlockDescription` as a pure function of the block and the tables that uses the given model's port names.

@@ -26,7 +26,8 @@
 struct Case {
   std::int32_t kind;
   Parameters p;
-  // Passed straight to BlockDescription as its model; the cases use 0, 1 and 2.
+  // 0, 1 or 2. EveryKindInBothReleases passes it straight to BlockDescription;
+  // FollowsTheChosenControllerModelByDefault chooses it through g_deviceType instead.
   int model;
   const char* current;
   const char* earlier;
@@ -47,6 +48,22 @@
   block.m_strName = p.name;
   return block;
 }
+
+// Switches the chosen controller model for the lifetime of the guard, as ScopedRelease does for
+// the release. The old model comes back even when a test body throws.
+class ScopedDeviceType {
+ public:
+  explicit ScopedDeviceType(int model) : previous_(g_deviceType) { g_deviceType = model; }
+  ~ScopedDeviceType() { g_deviceType = previous_; }
+  ScopedDeviceType(const ScopedDeviceType&) = delete;
+  ScopedDeviceType& operator=(const ScopedDeviceType&) = delete;
+
+ private:
+  int previous_;
+};
+
+// A valid model that is never the given one.
+int OtherModel(int model) { return (model + 1) % 3; }
 
 // Port names keep the blanks of the port tables ("P2 ", "  P5B").
 const Case kCases[] = {
@@ -168,13 +185,20 @@
     for (const Case& c : kCases) {
       // Several cases share a kind, so each failure is tagged with its case's kind and model.
       SCOPED_TRACE("kind " + std::to_string(c.kind) + " model " + std::to_string(c.model));
+      // The chosen model differs from the one passed, so a text that follows g_deviceType instead
+      // of the argument does not pass by coincidence.
+      ScopedDeviceType chosen(OtherModel(c.model));
       // The expected text is picked by release, so one table row holds both wordings.
       EXPECT_EQ(BlockDescription(Make(c.kind, c.p), c.model), release == Release::Current ? c.current : c.earlier);
     }
     for (const std::int32_t kind : kSilentKinds) {
-      // Silent kinds get every field filled and model 2, and still must give an empty text under
-      // both releases.
-      EXPECT_EQ(BlockDescription(Make(kind, {.param = 1, .real = 1.0f, .name = "x"}), 2), "") << "kind " << kind;
+      // Silent kinds get both parameters and a name, and still must give an empty text under every
+      // model and both releases.
+      for (const int model : {0, 1, 2}) {
+        ScopedDeviceType chosen(OtherModel(model));
+        EXPECT_EQ(BlockDescription(Make(kind, {.param = 1, .real = 1.0f, .name = "x"}), model), "")
+            << "kind " << kind << " model " << model;
+      }
     }
   }
 }
@@ -189,17 +213,23 @@
   EXPECT_TRUE(covered.contains(BLOCK_CALL));
 }
 
-// Without a model argument, BlockDescription follows g_deviceType: the same chroma block on port 1
-// reads with model 0's port name and then with model 2's.
+// Without a model argument, BlockDescription follows g_deviceType: every case reads as it does
+// with its model passed.
 TEST(BlockDescription, FollowsTheChosenControllerModelByDefault) {
-  // The global is saved and put back, so later tests see the model they started with. EXPECT_EQ
-  // does not return on failure, so the restore always runs.
-  const int saved = g_deviceType;
-  g_deviceType = 0;
+  for (const Release release : {Release::Current, Release::Earlier}) {
+    ScopedRelease scoped(release);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " chosen model " + std::to_string(c.model));
+      ScopedDeviceType chosen(c.model);
+      EXPECT_EQ(BlockDescription(Make(c.kind, c.p)), release == Release::Current ? c.current : c.earlier);
+    }
+  }
+  // The same chroma block on port 1 reads with model 0's port name and then with model 2's.
+  ScopedRelease scoped(Release::Current);
+  ScopedDeviceType chosen(0);
   EXPECT_EQ(BlockDescription(Make(BLOCK_CHROMA, {.port = 1})), "P5D,变量1");
   g_deviceType = 2;
   EXPECT_EQ(BlockDescription(Make(BLOCK_CHROMA, {.port = 1})), "P2 ,变量1");
-  g_deviceType = saved;
 }
 
 }  // namespace
